When the system refuses to start a thread, WorkerThread::Create throws but leaves the object claiming to be created, with a worker registered that can never end. A failed Create should still throw, but leave the object uncreated and nothing registered, so that callers can retry and exit cannot hang.

Create stores the new state in state_ and inserts its raw pointer into Rt().workers before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves Create with both traces in place. Only the thread body sets ended and erases the entry from workers, and that body never runs. IsCreated tests only state_, so it returns true for a worker without a thread. Stop is declared to wait for the procedure, so it probably waits for an ended flag that nobody will set, and the destructor joins the same way. The set also keeps a pointer that dangles once the state is freed.

Take a first Create that fails on an object with no state. Today the caller gets std::system_error, IsCreated() then returns true, and workers holds one entry whose ended stays false. The application creates g_SerialReceiveThread only if IsCreated() is false, so it would skip a later attempt. With the new order the caller gets the same exception, IsCreated() returns false and the entry is gone, so a second Create starts afresh.

I assign state_ last, after the thread has started, instead of resetting it in the handler. This also covers an insert into workers that throws, because the object has not been touched by then. The entry itself must still go in before the thread starts, because otherwise an insert that throws would leave behind a parked worker that no owner could resume or stop. So the handler takes it out under the runtime mutex and rethrows. I give the thread body a name first, so that the try block encloses only the thread start.

The late assignment is safe for a successful start: the procedure runs only after the first Resume, which the owner can call only once Create has returned. A refused thread is hard to provoke in a portable test. Where a thread limit can be imposed, a test should pin down that Create throws, that IsCreated() is false, that Stop returns and that a later Create works.

@@ -93,12 +93,11 @@
         return;
     }
     auto state = std::make_shared<State>();
-    state_ = state;
     {
         std::lock_guard lk(Rt().mu);
         Rt().workers.insert(state.get());
     }
-    state->thread = std::thread([state, proc = std::move(proc)] {
+    auto body = [state, proc = std::move(proc)] {
         detail::t_worker = state.get();
         // The procedure starts only after the first Resume.
         if (WorkerCheckpoint()) proc();
@@ -108,7 +107,18 @@
             Rt().workers.erase(state.get());
         }
         Rt().guiCv.notify_all();
-    });
+    };
+    try {
+        state->thread = std::thread(std::move(body));
+    } catch (...) {
+        // The body never runs, so nothing else would take the entry out.
+        std::lock_guard lk(Rt().mu);
+        Rt().workers.erase(state.get());
+        throw;
+    }
+    // Only a started thread counts as created: Stop waits for its end, and
+    // after a failed start Create may be called again.
+    state_ = state;
 }
 
 bool WorkerThread::IsCreated() const { return state_ != nullptr; }
